The unit hook promises that only a limited number of commands run at once, that the others wait in the order of their units, and that those still waiting when the batch goes never start. The hook tests do not check any of this. A regression could start every command at once, reorder the queue, or print a label after its batch is gone, and no test would say so. Please cover the limit, the order in which a waiting hook takes a freed place, and the fate of hooks still queued when their batch goes.

The header comment lists what these tests cover, and for the end of a batch it names only "a hook still running when its batch goes". A hook that has not started yet when its batch goes is a different case, and the comment does not mention it. `UnitHook` documents three promises about queued hooks: at most `kMaxRunningHooks` run at once, the others follow in the order of their units, and the destructor never starts a queued one. I want one test that pins all three.

The slots `manyHooksAllRunAndEndIdle` and `hooksStillRunningGoWithTheirBatch` come closest. Judging by their names, the first is about every hook finishing and the second about running hooks being killed. Neither outcome says how many hooks ran side by side. If `UnitHook` started everything immediately, all hooks would still run and finish, so such a test would probably stay green.

To see the queue, the test has to know which hooks have started and has to decide when one ends. Each command therefore appends its `QUORVIX_NODE_ID` to a shared file and then loops until a file named after that ID appears. I prefer this to fixed sleeps with compared timestamps, because a loaded machine shifts timestamps, whereas here a place is freed only when the test creates the file. The loop ends with status 0, since its last `sleep` succeeded or its body never ran, so the released hook should report "ok".

`pidIn` reads a single number from a file and cannot return a list, so I add a small reader next to it, `linesIn`. It returns the non-empty lines, and an empty list for a file that cannot be opened. The second case matters because the test polls before any shell has created the file. For a file holding 000000000300 and 000000000301 on two lines, `linesIn` gives exactly those two strings.

With the limit at 8, the test queues 11 hooks, with IDs from 000000000300 to 00000000030A. It waits for eight lines, sorts them and compares them with the first eight IDs. The sort is needed because eight shells starting together may write in any order, and `UnitHook` cannot promise otherwise. The fixed width and the upper-case hex digits make the text order the same as the numeric order. An implementation without a limit would let all 11 hooks write their IDs, and the later counts exist to catch that.

Next the test creates the file named 000000000302, which ends the third hook. I pick one from the middle so that the test does not depend on the oldest hook ending first. It waits for one `hookDone` and checks that the report is "ok" and names that ID. A ninth line must then appear, and it must be 000000000308, the first hook that was queued. A queue served from the wrong end would give 00000000030A there. Only one place is free at that moment, so the last line is unambiguous and needs no sorting.

At that point two hooks, 000000000309 and 00000000030A, are still queued and eight are running. The `UnitHook` sits in its own block, so the closing brace destroys it in exactly this state. Killing the running hooks frees places, and that is the moment when a careless destructor could start the next in line. An absence cannot be polled for, so the test waits 300 ms to give a wrongly started shell time to write, and then expects nine lines still. A hook that was started and killed before its `echo` would escape this check, which I accept because such a command has done nothing yet.

I do not check the ledger in this test. The preceding test already expects no records after its hooks go with their batch, and the subject here is which commands start. The time limit is 600 s, so no hook can time out and free a place by itself. The header comment has to mention the queue as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The per-unit hook as a real child process: what it is told, what is recorded of it (exit status, the
 // end of its stderr), a hook that fails, one that runs past its time (killed with what it started), one
-// that prints a lot, many at once, and a hook still running when its batch goes. Then `--on-unit` on the
-// real quorvix-cli against a simulator.
+// that prints a lot, many at once, the queue behind those that may run, and hooks still running or queued
+// when their batch goes. Then `--on-unit` on the real quorvix-cli against a simulator.
 #include "CliProcess.h"
 #include "SampleParameters.h"
 #include "SimProcess.h"
@@ -119,6 +119,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// The lines of a file that several hooks append to. A file that no hook has created yet has none, so
+// callers can poll the number of lines from the start.
+QStringList linesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Lets a HookReport travel in a QVariant, which is how QSignalSpy keeps signal arguments and how
@@ -136,6 +145,7 @@
     void hookPastItsTimeIsKilledWithWhatItStarted();
     void manyHooksAllRunAndEndIdle();
     void hooksStillRunningGoWithTheirBatch();
+    void queuedHooksStartInOrderOrNotAtAll();
     void recordThatCannotBeWrittenIsReported();
     void reportCarriesTheHookRecordAsStored();
     void commandLineRunsTheHookAfterEachUnit();
@@ -340,6 +350,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pidIn(file)), 10000);
     // Hooks that end with their batch leave no record: nothing is appended during destruction.
     QVERIFY(ledger.records.empty());
+}
+
+// No more hooks run at once than the limit allows. A queued one starts when a running one has ended, in
+// the order of the units, and one still queued when its batch goes never starts.
+void TestUnitHook::queuedHooksStartInOrderOrNotAtAll() {
+    constexpr int kHooks = kMaxRunningHooks + 3;
+    QTemporaryDir dir;
+    const QString startedFile = dir.filePath("started");
+    MemoryLedger ledger;
+    QStringList ids;
+    {
+        // Each hook notes its NODE ID as it starts and then runs until a file of that name appears, so
+        // the test decides when a place becomes free.
+        UnitHook hook({QStringLiteral("echo $QUORVIX_NODE_ID >> %1/started; "
+                                      "while [ ! -e %1/$QUORVIX_NODE_ID ]; do sleep 0.05; done")
+                           .arg(dir.path()),
+                       QStringLiteral("b1"), QString(), QString(), 600s},
+                      ledger);
+        QSignalSpy done(&hook, &UnitHook::hookDone);
+        for (int i = 0; i < kHooks; ++i) {
+            const std::uint64_t nodeId = 0x300 + static_cast<std::uint64_t>(i);
+            ids << protocol::nodeIdText(nodeId);
+            hook.run(unitReport(i % 3, i + 1, nodeId), port(QStringLiteral("p")));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(linesIn(startedFile).size(), kMaxRunningHooks, 10000);
+        // Hooks started together may write in any order, so the lines are sorted first.
+        QStringList running = linesIn(startedFile);
+        running.sort();
+        QCOMPARE(running, ids.first(kMaxRunningHooks));
+        // Ends the third hook; its place goes to the first one in the queue.
+        QFile release(dir.filePath(ids[2]));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        const auto report = done.at(0).at(0).value<HookReport>();
+        QCOMPARE(report.result, QStringLiteral("ok"));
+        QCOMPARE(protocol::nodeIdText(report.nodeId), ids[2]);
+        QTRY_COMPARE_WITH_TIMEOUT(linesIn(startedFile).size(), kMaxRunningHooks + 1, 10000);
+        QCOMPARE(linesIn(startedFile).last(), ids[kMaxRunningHooks]);
+    }
+    // Two hooks were still queued. The wait gives one that was started by mistake the time to show.
+    QTest::qWait(300);
+    QCOMPARE(linesIn(startedFile).size(), kMaxRunningHooks + 1);
 }
 
 // The outcome of the hook and the outcome of recording it are separate. The hook still reads
